Once a logout is confirmed, the app says too little about it. The busy bar has a time limit, so when the sign-out steps run longer it disappears while the logout is still going on. The logout button meanwhile looks as usual, but pressing it does nothing.

The bar should have no time limit during the logout, and must not be left behind if signing out throws. From the confirmation until the end, every logout button should be disabled, with "Logging you out! Please wait..." as its tooltip, including one created meanwhile. While the question is still open, the button stays as it is.

The present code knows only one thing about a logout in progress: the file-level bool `loggingOut`. The guard struct sets it in its constructor and clears it in its destructor, and `confirmLogout` reads it once at the top. That is enough to refuse a second logout, but nothing tells the rest of the program that the value has changed. The tile therefore cannot react to a running logout, even though it is the control that starts one.

For the user this means a button that looks alive and does nothing. While a logout runs, a click on the tile calls `confirmLogout` again, the test on `loggingOut` succeeds, and the coroutine answers false. No dialog opens and no message appears. The tile also keeps its hand cursor and its "Logout" tooltip, both of which invite the press.

The second half of the problem is the busy bar. It is shown with `loading` and `hideCurrent`, and no duration is chosen. The snackbar options give a loading bar 30 s in that case. The sign-out steps are awaited without any limit of their own, so the bar and the work can easily end at different times. Take steps that need 45 s in total: under the present lines the bar goes after 30 s, and for about 15 s nothing on screen says that the logout is still under way. With the time limit gone, the bar is still there at 45 s, unless something else hides it first.

`SnackbarOptions` already has what I need for this. Setting `stays` removes the time limit, and such a bar remains until it is hidden or its action or close icon is pressed. I prefer that to a larger number in `seconds`, because any number is again a guess about how long the steps take. The closing message probably replaces the bar on screen, as the busy bar itself does through `hideCurrent`, so the normal path needs no further cleanup.

The exceptional path does need it. If `logoutAuth` throws, the coroutine leaves before it reaches the closing message. Today the bar then still expires by its time limit, but a bar that stays would hang there for good. So I keep the `SnackbarHandle` that `showAppSnackbar` returns, put the two awaits in a `try` block, close the bar in the handler and rethrow. Whoever awaits the task still receives the same exception.

I considered `returnsWhenReplaced` as well, since its description fits a busy bar whose work goes on. However, it would put the busy bar behind any bar that replaces it, including the final message, and the spinner would come up again after the logout has ended. I would have to close the handle before the last message on every path. The plain `stays` avoids that, at the price that a bar from elsewhere can still displace the busy one, as it can now. The disabled tile still shows the logout in that case.

For the tile I replace the bool by a phase with three values: `idle`, `asking` and `running`. Two values are not enough, because the question and the work behind it should look different. While the dialog is open, a cancel still changes nothing. If I disabled the tile at that point, it would lose the keyboard focus, and a user who cancels would probably not get it back there. So only `running` disables the tile, and `confirmLogout` enters that phase right after the test on `confirmed`.

The phase lives in a small class derived from `StateHolder`, the same base that `AuthHolder` uses for the account state. It calls its listeners only for a real change, and it hands out a `Subscription` that may outlive it. A Qt signal would need a `QObject` of its own with moc support in this source file, and a hand-kept list of tiles would repeat what `StateHolder` already does. A phase for the whole process also matches the old flag: two tiles, wherever they are, show the same logout.

The lifetime of the guard is still right. Its constructor now enters `asking` and its destructor enters `idle`, so a cancel, a normal end and an exception all bring the tiles back. The test at the top becomes a comparison with `idle`, which refuses a second logout both while the first one asks and while it runs. Nothing is awaited between that test and the guard, so two presses still cannot both get through.

The tile has to listen for as long as it exists, but its class has no member for a subscription. I keep the subscription in a shared pointer that is captured by a handler of the tile's own `destroyed` signal, and the handler resets it. This matters because the sign-out probably closes the page that holds the tile while the logout is still running. A listener that survived its tile would touch a deleted widget when the phase returns to `idle`. The tile also applies the current phase once in its constructor, so one created in the middle of a logout starts out disabled.

The tooltip belongs in `retranslate`, because a language change during a logout would otherwise put "Logout" back. That function now picks the text by the phase. The busy text is the one the snackbar already shows, so I move it into one helper, and both places use the same translation entry. The accessible name stays "Logout", since it names the control and not its state. The cursor becomes the plain arrow while the tile is disabled.

Disabling the tile has one side effect on its icon. `restyle` draws the icon in the `ButtonText` colour of the widget's palette, and for a disabled widget Qt answers with the colour of the disabled group. If the theme changes during a logout, the icon is drawn in that colour and would keep it after the tile is enabled again. So `changeEvent` also calls `restyle` on `EnabledChange` when the tile is enabled. I skip the opposite direction, because the button already greys its icon when it is disabled.

Put as one example, take a tile that is clicked, confirmed, and clicked again during the steps. Under the present lines the second click starts a coroutine that finds `loggingOut` true and answers false, and the tooltip reads "Logout" throughout. Under the new lines the phase goes from `idle` to `asking` to `running`, the second click finds a disabled button, and the tooltip reads "Logging you out! Please wait...". When the coroutine ends, the phase is `idle` again, and the tile is enabled with its old tooltip.

Tests should hold a step open with a pending task and check that the tile is enabled while the question is on screen, disabled after "Confirm", and enabled again at the end. Another should create a second tile during the open step and expect it to be disabled, and one should delete a tile before the step finishes. For the bar, a test should check that it has no time limit. A call of `confirmLogout` during a running logout must still answer false, which the present tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Runs a logout from the question to the final message: confirm, run the sign-out steps, sign out,
  * report. The steps go stage by stage, and a failing step is logged and collected instead of
- * thrown, so the later steps and the sign-out still take place. A flag for the whole process keeps
- * a second logout from starting, and the tile is merely a button that starts this sequence.
+ * thrown, so the later steps and the sign-out still take place. A phase for the whole process keeps
+ * a second logout from starting. The tile is a button that starts this sequence, and it follows the
+ * phase: while a logout runs, every tile is disabled and says why.
  */
 #include "Logout.h"
 
 #include "AccountLog.h"
 #include "base/icons/AppIcon.h"
 #include "cloud/auth/AuthHolder.h"
+#include "model/state/StateHolder.h"
 #include "ui/common/ConfirmDialog.h"
 #include "ui/common/Snackbars.h"
 
@@ -19,15 +21,34 @@
 
 namespace {
 
-// One logout at a time: a second press while the first runs (or asks) does nothing.
-bool loggingOut = false;
+// How far the logout is. While it asks, a cancel still changes nothing; once it runs, there is no
+// way back.
+enum class LogoutPhase { idle, asking, running };
 
-// Holds the flag for as long as the coroutine lives, so it is cleared on a cancel and on an
-// exception as well. Copying is forbidden because the copy's destructor would clear the flag too
-// early.
+// Tells the tiles of every change of the phase.
+class LogoutPhaseHolder : public StateHolder<LogoutPhase> {
+public:
+    void enter(LogoutPhase phase) { emitState(phase); }
+};
+
+// One logout at a time, so there is one phase for the whole process: a second logout starts only
+// from `idle`.
+LogoutPhaseHolder &logoutPhase() {
+    static LogoutPhaseHolder holder;
+    return holder;
+}
+
+bool logoutRuns() { return logoutPhase().state() == LogoutPhase::running; }
+
+// The text of the busy bar, and the tooltip of a tile while a logout runs.
+QString loggingOutText() { return QCoreApplication::translate("Logout", "Logging you out! Please wait..."); }
+
+// Keeps the phase away from `idle` for as long as the coroutine lives, so it goes back on a cancel
+// and on an exception as well. Copying is forbidden because the copy's destructor would end the
+// logout too early.
 struct LoggingOut {
-    LoggingOut() { loggingOut = true; }
-    ~LoggingOut() { loggingOut = false; }
+    LoggingOut() { logoutPhase().enter(LogoutPhase::asking); }
+    ~LoggingOut() { logoutPhase().enter(LogoutPhase::idle); }
     LoggingOut(const LoggingOut &) = delete;
     LoggingOut &operator=(const LoggingOut &) = delete;
 };
@@ -76,7 +97,7 @@
 // done. The context is used only for the dialog and not touched after the answer, by which time it
 // may be gone.
 QCoro::Task<bool> confirmLogout(QWidget *context, LogoutServices services) {
-    if (loggingOut || !services.auth) co_return false;
+    if (logoutPhase().state() != LogoutPhase::idle || !services.auth) co_return false;
     // Nothing is awaited between the test above and this line, so two presses cannot both get past
     // it.
     const LoggingOut guard;
@@ -89,14 +110,25 @@
     if (services.auth->isLocalUser()) dialog.message += QStringLiteral("\n\n") + localModeLogoutWarning();
     const bool confirmed = co_await showConfirmDialog(dialog, context);
     if (!confirmed) co_return false;
+    // Only now are the tiles disabled: after a cancel the tile still has the focus.
+    logoutPhase().enter(LogoutPhase::running);
 
     SnackbarOptions busy;
     busy.loading = true;
     busy.hideCurrent = true;
-    showAppSnackbar(QCoreApplication::translate("Logout", "Logging you out! Please wait..."), busy);
-    QCoro::Task<std::vector<SignOutStepFailure>> stepping = runSignOutSteps(services.steps);
-    const std::vector<SignOutStepFailure> failures = co_await std::move(stepping);
-    co_await services.auth->logoutAuth();
+    // The steps may take longer than the time a loading bar is given.
+    busy.stays = true;
+    const SnackbarHandle busyBar = showAppSnackbar(loggingOutText(), busy);
+    std::vector<SignOutStepFailure> failures;
+    try {
+        QCoro::Task<std::vector<SignOutStepFailure>> stepping = runSignOutSteps(services.steps);
+        failures = co_await std::move(stepping);
+        co_await services.auth->logoutAuth();
+    } catch (...) {
+        // No last message follows to replace the bar, and it has no time limit of its own.
+        busyBar.close();
+        throw;
+    }
     // After the sign-out: the sign-in page dismisses the bar on screen as it opens.
     if (failures.empty()) {
         SnackbarOptions done;
@@ -114,18 +146,29 @@
     setObjectName(QStringLiteral("logoutButton"));
     setAutoRaise(true);
     setIconSize(QSize(24, 24));
-    setCursor(Qt::PointingHandCursor);
+    const auto followLogout = [this] {
+        const bool running = logoutRuns();
+        setEnabled(!running);
+        setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        retranslate();
+    };
+    // The listener must not outlive the tile: the sign-out may close its page while the logout
+    // still runs.
+    const auto following = std::make_shared<Subscription>(
+        logoutPhase().listen([followLogout](LogoutPhase, LogoutPhase) { followLogout(); }));
+    connect(this, &QObject::destroyed, [following] { following->reset(); });
     // The returned task is dropped, but the coroutine runs on. It has its own copy of the
     // services, so it does not depend on the tile still existing.
     connect(this, &QToolButton::clicked, this, [this] { confirmLogout(this, m_services); });
     restyle();
-    retranslate();
+    // Once by hand, for a tile that is created while a logout runs.
+    followLogout();
 }
 
 void LogoutTile::restyle() { setIcon(appIcon(IconId::logout, palette().color(QPalette::ButtonText), 24)); }
 
 void LogoutTile::retranslate() {
-    setToolTip(QCoreApplication::translate("Logout", "Logout"));
+    setToolTip(logoutRuns() ? loggingOutText() : QCoreApplication::translate("Logout", "Logout"));
     setAccessibleName(QCoreApplication::translate("Logout", "Logout"));
 }
 
@@ -133,6 +176,8 @@
     if (event->type() == QEvent::LanguageChange) retranslate();
     // The icon is drawn in a colour of the palette, so a change of theme needs a new one.
     if (event->type() == QEvent::PaletteChange) restyle();
+    // A change of theme during a logout drew the icon in the colour of a disabled button.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) restyle();
     QToolButton::changeEvent(event);
 }
 
